The host is documented to receive a fixed set of progress codes, the ones in GlamberProgressCode. Today the session passes the engine's own code numbers straight to the host's callback. It holds back only a short list of engine codes, so any code missing from that list reaches the host as a number its interface does not define. Please make sure the progress callback only ever receives codes from GlamberProgressCode, whatever numbers the engine uses. Engine codes with no documented counterpart should stay hidden. Reports the host gets today for documented codes must keep arriving unchanged.

The progress callback is public interface, and its second argument is documented as one of the values of GlamberProgressCode. The session does not enforce that. `report` calls `progress_(static_cast<int>(value), code)` with whatever number it is given, and for an engine event that number is the engine's own. The host gets documented codes only as long as the engine's numbering and the public one happen to agree.

The filter in front of this has the opposite default from the one I want. `hiddenFromHost` names six engine codes and returns true for them, while its `default` branch returns false. A code that nobody has thought about is therefore treated as fit for the host. The set of public codes is closed, but the engine's set belongs to a separate library and may grow, so an unknown code should be withheld until someone gives it a public meaning.

Take an engine code 14, which no case in the switch lists and GlamberProgressCode does not define. Under the present lines `hiddenFromHost(14)` is false, so with the abort flag clear the event gets past the early return in `reportFromEngine`. If its position then passes the later range test, the host receives that position with code 14. Under the new lines `hostCodeFor(14)` gives `kNoHostCode`, `reportFromEngine` returns early, and the callback is not called at all.

For a documented event the result should be the same as before. `PARANOIA_CB_OVERLAP` with a value of 37632 words passes the filter today, goes to `report` as it is, and reaches the host with the engine's number. Under the new lines it passes the filter too, and `report` hands the host 37632 with `GLAMBER_PROGRESS_OVERLAP`, which is 9. The two numberings probably agree for every code the host gets today, since the host has been given the engine's numbers all along, so I expect no visible difference there.

Adding further cases to the list of hidden codes would be the smaller step, but it only helps with codes already known and leaves the default as it is. A set of static assertions that the two numberings agree would catch a renumbering at compile time, yet it would still let an unlisted code through. One switch that names each public counterpart covers both concerns, and it also shows the reader the whole correspondence between the engine and the host in one place.

Reads and short reads need care, because they have two sources. The engine's `PARANOIA_CB_READ` and `PARANOIA_CB_READERR` must stay hidden, since the drive object reports them per host request instead. The drive object does this by calling `report` directly with those same engine constants. If the translation simply treated them as hidden, the host would lose its codes 0 and 12. So `hostCodeFor` translates both, and a separate predicate, `reportedByDrive`, keeps the engine's own versions out in `reportFromEngine`.

I do the translation inside `report`, because both the engine's events and the drive object's pass through it on their way to `progress_`. The callers keep using the engine's constants, the signature of `report` stays as it is, and the comparisons with `PARANOIA_CB_SKIP` and `PARANOIA_CB_OVERLAP` in `reportFromEngine` go on working with engine codes. A code without a counterpart makes `report` return before it calls the host, which also skips `refreshRequestSize`. That is harmless, because the call is there for a host that changes its sectors per request inside the callback, and in this case no callback has run.

The order inside `reportFromEngine` matters a little. `skipped_` is still set before any filtering, so the note of a skip does not depend on what the host is shown. `abortRequested` stays last in the condition, so the flag is still not read for the six codes hidden today. It is now also not read for an unlisted code, which only means that the cancellation is noticed at a later look at the flag. I use -1 for `kNoHostCode`, since no public code is negative.

A test can make a session active through `Activation` and feed `engineCallback` one event for each engine code, with a position inside the range. It should expect the matching GlamberProgressCode value for verify, both fixes, skip, drift, overlap, dropped and duplicated, and silence for scratch, repair, back-off, the cache complaint, the engine's own read codes and a made-up code such as 14. A second check should call `report` directly with `PARANOIA_CB_READ` and `PARANOIA_CB_READERR` and expect codes 0 and 12, because that path is the easiest one to break here.

@@ -9,21 +9,43 @@
 
 thread_local ReadSession *t_activeSession = nullptr;
 
-// Codes the engine reports that the host never sees: its scratch, repair and
-// back-off codes, and its cache-model complaint about the drive object's
-// answers to cache-defeating seeks. Reads and short reads are reported by the
-// drive object per host request instead, as the engine may join requests.
-bool hiddenFromHost(int code) {
+// Stands for a code that the host's interface does not have.
+constexpr int kNoHostCode = -1;
+
+// Reads and short reads are reported by the drive object per host request,
+// not by the engine, as the engine may join requests.
+bool reportedByDrive(int code) {
+    return code == PARANOIA_CB_READ || code == PARANOIA_CB_READERR;
+}
+
+// The host's code for one in the engine's numbering, which the drive object
+// uses as well. The host never sees the engine's scratch, repair and back-off
+// codes, its cache-model complaint about the drive object's answers to
+// cache-defeating seeks, or any other code without a counterpart here.
+int hostCodeFor(int code) {
     switch (code) {
     case PARANOIA_CB_READ:
-    case PARANOIA_CB_SCRATCH:
-    case PARANOIA_CB_REPAIR:
-    case PARANOIA_CB_BACKOFF:
+        return GLAMBER_PROGRESS_READ;
+    case PARANOIA_CB_VERIFY:
+        return GLAMBER_PROGRESS_VERIFY;
+    case PARANOIA_CB_FIXUP_EDGE:
+        return GLAMBER_PROGRESS_EDGE_FIX;
+    case PARANOIA_CB_FIXUP_ATOM:
+        return GLAMBER_PROGRESS_ATOM_FIX;
+    case PARANOIA_CB_SKIP:
+        return GLAMBER_PROGRESS_SKIP;
+    case PARANOIA_CB_DRIFT:
+        return GLAMBER_PROGRESS_DRIFT;
+    case PARANOIA_CB_OVERLAP:
+        return GLAMBER_PROGRESS_OVERLAP;
+    case PARANOIA_CB_FIXUP_DROPPED:
+        return GLAMBER_PROGRESS_DROPPED;
+    case PARANOIA_CB_FIXUP_DUPED:
+        return GLAMBER_PROGRESS_DUPLICATED;
     case PARANOIA_CB_READERR:
-    case PARANOIA_CB_CACHEERR:
-        return true;
+        return GLAMBER_PROGRESS_READ_ERROR;
     default:
-        return false;
+        return kNoHostCode;
     }
 }
 
@@ -38,15 +60,16 @@
 }
 
 void ReadSession::report(long long value, int code) {
-    if (cancelled_ || !progress_) return;
-    progress_(static_cast<int>(value), code);
+    const int hostCode = hostCodeFor(code);
+    if (cancelled_ || !progress_ || hostCode == kNoHostCode) return;
+    progress_(static_cast<int>(value), hostCode);
     // The host may change its sectors per request from inside the callback.
     drive_.refreshRequestSize();
 }
 
 void ReadSession::reportFromEngine(long value, int code) {
     if (code == PARANOIA_CB_SKIP) skipped_ = true;
-    if (hiddenFromHost(code) || abortRequested()) return;
+    if (reportedByDrive(code) || hostCodeFor(code) == kNoHostCode || abortRequested()) return;
     if (code == PARANOIA_CB_OVERLAP) {
         report(value, code);
     } else if (code == PARANOIA_CB_SKIP && value == 0) {
